When an apply_bench run goes wrong or gives an odd figure, its output says too little. A file error names the path but not the reason, a failed apply does not say how far it got, and some failures go unreported: make-indexed on a missing input reports success with 0 chunks. File errors should carry the system's reason, unreadable input and failed final writes should end in an error, and a failed apply should show its time and progress. Archive, container and apply runs should also give sizes, on stderr, leaving the stdout result lines unchanged.

The weakest point is `make_indexed`. It opens `in_path` and never looks at the stream's state. If the file does not exist, the first `in.read` delivers nothing, `gcount()` is 0 and the loop ends at once. The function then writes the prefix, an end record for 0 chunks and the final byte, and returns 0. A mistyped path therefore produces a well-formed empty container and a success status, and the mistake only surfaces later, when something tries to use that container.

With `make-indexed missing.tar out.br 5`, the present lines print "container: 0 chunks" and also truncate whatever `out.br` held. With the check placed right after the input is opened, the same call throws "cannot read missing.tar: No such file or directory (os error 2)" before the output file is touched. An input that exists but is empty still opens, so it still gives a container of 0 chunks, which is the correct answer for it.

A read error in the middle of the input has the same cause. A short read is treated as the last chunk and a read of 0 bytes as the end, whatever made it short. The stream does distinguish the two cases: the end of the file sets eofbit and failbit, while a real error sets badbit. So I test `in.bad()` straight after the read. Testing `!in` would be wrong there, because the normal short last chunk also leaves the stream failed.

The second gap is in writing. `write_bytes` checks the stream straight after `out.write`, but small contents may still sit in the stream's buffer at that point. A 300-byte file on a full disk would typically pass the check, and the failure would then happen in the destructor, which has no way to report it. The ends of `make_tar` and `make_indexed` have the same shape. Flushing before the final check closes this in the three functions. I prefer `flush()` to `close()`, because closing goes through further library calls that may reset errno, and errno is what I want to report.

The third gap is the reason itself. "cannot write PATH" reads the same for a missing directory, a permission problem and a full disk. The project already has `support::IoError::last_os_error()`, whose `display()` gives texts such as "No such file or directory (os error 2)", so I use that rather than calling `strerror` here. One small helper, `file_error`, builds the exception for both directions. The old wording stays as the start of the message and the reason follows after a colon. The C++ standard does not promise that file streams set errno, but the usual implementations leave the value from the failed system call in place.

Since errno is only meaningful right after the failure, it matters where the checks stand. At present `make_tar` and `make_indexed` check the output once, at the very end, after many more reads or compressions that could change errno. I therefore check after every tar member and after every container record, through a small local lambda in each function. This also means that a full disk stops the work at the first write that fails, instead of reading or compressing the rest for nothing. A failed open of the output is caught by the first such check, because writing to a stream that never opened leaves it failed.

The remaining change is about figures. `make_tar` prints only the number of files and `make_indexed` only the number of chunks, so neither says how much data went in or, for the container, how well it was compressed. I add the total file bytes and the manifest size for the archive. For the container I add the bytes in, the bytes out, the quality and the chunk size. For a 2,500,000-byte input in chunks of 1,048,576 bytes, stdout still says "container: 3 chunks", and stderr now also has a line that starts with "container: 2500000 bytes in".

I count these bytes as they pass through instead of asking the file system for the size of the output afterwards. A size query fails for something like `/dev/null`, and a diagnostic must not turn a run that works today into a failure. Counting needs no extra pass over the data either: `make_tar` already reads each file in full to hash it, so the body only has to be kept in a variable long enough to take its size.

In `run_apply`, a failure prints the error text and nothing else, although the elapsed time, the report count and the last percentage are all known by then. Whether an apply fails at once or near the end says a lot about where to look, so a second line on stderr gives those three values. On success I add the package size and the rate in MB/s, computed from the same `elapsed` value. The size is taken after the timing has ended, so it cannot affect the measurement. It uses the `std::error_code` overload of `file_size`, so if the size is unavailable the line is left out and the apply still counts as successful.

The stream on which the new lines appear matters. The opening comment names `bench/apply.sh` as the user of this program, and that script probably picks values out of stdout. For that reason the four existing result lines keep their exact format and the new figures go to stderr. If the script merges the two streams, it would see extra lines, and that still has to be checked. I state the split in the opening comment so that later additions follow it.

The bytes of the archive and the container must stay identical. The lambdas write the same pieces in the same order, and the end record is still followed by the byte 0x03, now joined into one string before it is written. `make_tar` still hashes the whole tree before it opens the output, so a bad output path is noticed only after that pass. Changing this order would be a separate matter from reporting.

A test should run `make-indexed` on a missing path and expect a non-zero status, the path and the system's reason on stderr, and an existing output file left untouched. An empty input should still succeed with 0 chunks, and a directory given as input should fail. For a small tree, the archive should match the one produced before, byte for byte, and stdout should hold exactly the one result line. Applying a broken package should show both the error and the line with time, reports and last percentage.

@@ -1,4 +1,6 @@
-// The driver of bench/apply.sh:
+// The driver of bench/apply.sh. The result of a command is one line on stdout; failures and
+// further figures (sizes, rates) go to stderr.
+//
 //   apply_bench make-tree DIR            a deterministic tree of about 300 MB
 //   apply_bench make-tar DIR OUT         a full package archive of the tree
 //   apply_bench make-indexed IN OUT Q [CHUNK]
@@ -22,6 +24,7 @@
 #include "delta_update/src/apply/apply.hpp"
 #include "delta_update/src/mt_brotli_decode/mt_brotli_decode.hpp"
 #include "delta_update/tests/mt_brotli_decode/mt_brotli_writer.hpp"
+#include "support/io_error.hpp"
 #include "support/json.hpp"
 #include "tests/support/package_builder.hpp"
 #include "tests/support/package_description.hpp"
@@ -92,16 +95,27 @@
   return out;
 }
 
+// "cannot ACTION PATH: REASON". The reason comes from errno, so this must be called right after
+// the failure, before anything else can change errno.
+std::runtime_error file_error(std::string_view action, const fs::path& path) {
+  const auto reason = support::IoError::last_os_error();
+  return std::runtime_error(
+      fmt::format("cannot {} {}: {}", action, path.string(), reason.display()));
+}
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer would otherwise be written by the destructor, which cannot report a
+  // failure.
+  out.flush();
   // A failed open also leaves the stream failed, so it is caught here too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw file_error("write", path);
 }
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -161,24 +175,34 @@
 // "delta_manifest.json" with a New entry per file, then files/<path>.
 int make_tar(const fs::path& dir, const fs::path& out_path) {
   const auto files = tree_files(dir);
+  std::uint64_t file_bytes = 0;
   std::string manifest = R"({"manifest_version":1,"files":{)";
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) manifest += ',';
     // Each path is written as an escaped JSON key.
     support::json::write_escaped_string(manifest, files[i]);
     // Each file is hashed, reading it in full. Doubled braces are literal braces in fmt.
-    manifest += fmt::format(R"(:{{"New":{{"Sha256":"{}"}}}})",
-                            tests::support::sha256_hex(read_bytes(dir / files[i])));
+    const std::string body = read_bytes(dir / files[i]);
+    file_bytes += body.size();
+    manifest += fmt::format(R"(:{{"New":{{"Sha256":"{}"}}}})", tests::support::sha256_hex(body));
   }
   // Closes the files object and then the root object.
   manifest += "}}";
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  put_member(out, "delta_manifest.json", manifest);
-  for (const auto& file : files) put_member(out, "files/" + file, read_bytes(dir / file));
+  const auto put = [&](const std::string& name, std::string_view body) {
+    put_member(out, name, body);
+    // Checked after every member, while errno still tells why; the first check also catches a
+    // failed open.
+    if (!out) throw file_error("write", out_path);
+  };
+  put("delta_manifest.json", manifest);
+  for (const auto& file : files) put("files/" + file, read_bytes(dir / file));
   // Two zero blocks of 512 bytes end the tar archive.
-  out << std::string(1024, '\0');
-  if (!out) throw std::runtime_error("cannot write " + out_path.string());
+  out << std::string(1024, '\0') << std::flush;
+  if (!out) throw file_error("write", out_path);
   std::printf("archive: %zu files\n", files.size());
+  std::fprintf(stderr, "archive: %llu bytes of files, %zu bytes of manifest\n",
+               static_cast<unsigned long long>(file_bytes), manifest.size());
   return 0;
 }
 
@@ -187,27 +211,44 @@
 int make_indexed(const fs::path& in_path, const fs::path& out_path, int quality,
                  std::size_t chunk_size) {
   std::ifstream in(in_path, std::ios::binary);
+  // Unchecked, a missing input would give a well-formed container of 0 chunks.
+  if (!in) throw file_error("read", in_path);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << delta_update::indexed_brotli_header(kWindowBits);
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+  const auto put = [&](const std::string& bytes) {
+    out << bytes;
+    // The first check also catches a failed open.
+    if (!out) throw file_error("write", out_path);
+    bytes_out += bytes.size();
+  };
+  put(delta_update::indexed_brotli_header(kWindowBits));
   std::string piece(chunk_size, '\0');
   std::uint64_t index = 0;
   for (;;) {
     // A short last chunk sets failbit, but gcount still gives the bytes read; a read of 0 ends the
     // loop.
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Only a read error sets badbit; the end of the input does not.
+    if (in.bad()) throw file_error("read", in_path);
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
+    bytes_in += n;
     const std::string_view data(piece.data(), n);
     // Records are numbered from 0, and each stores its uncompressed length n.
     const auto record = delta_update::indexed_test::make_record(
         index++, delta_update::indexed_test::compress_chunk(data, kWindowBits, quality),
         static_cast<std::uint32_t>(n));
-    out << record.bytes();
+    put(record.bytes());
   }
   // The end record carries the chunk count.
-  out << delta_update::indexed_test::make_end_record(index).bytes() << '\x03';
-  if (!out) throw std::runtime_error("cannot write " + out_path.string());
+  put(delta_update::indexed_test::make_end_record(index).bytes() + '\x03');
+  out.flush();
+  if (!out) throw file_error("write", out_path);
   std::printf("container: %llu chunks\n", static_cast<unsigned long long>(index));
+  std::fprintf(stderr, "container: %llu bytes in, %llu bytes out, quality %d, chunk size %zu\n",
+               static_cast<unsigned long long>(bytes_in),
+               static_cast<unsigned long long>(bytes_out), quality, chunk_size);
   return 0;
 }
 
@@ -234,10 +275,21 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!result) {
     std::fprintf(stderr, "apply failed: %s\n", result.error().debug().c_str());
+    // How far it got; last is 0 when no report came.
+    std::fprintf(stderr, "apply: stopped after %.3f s, %llu reports, last %.1f\n", elapsed.count(),
+                 static_cast<unsigned long long>(reports->load()), last->load());
     return 1;
   }
   std::printf("apply: %.3f s, %llu reports, last %.1f\n", elapsed.count(),
               static_cast<unsigned long long>(reports->load()), last->load());
+  // The package size is only a further figure: when it cannot be had, the line is left out.
+  std::error_code size_error;
+  const std::uintmax_t package_bytes = fs::file_size(package, size_error);
+  if (!size_error) {
+    std::fprintf(stderr, "apply: package of %llu bytes, %.1f MB/s\n",
+                 static_cast<unsigned long long>(package_bytes),
+                 static_cast<double>(package_bytes) / 1e6 / elapsed.count());
+  }
   return 0;
 }
 
